The model tests check a view's bounds only through row and column indices. Please also cover linear element access through views, including its range check in checked builds, and the view conversions: whole array, read-only, and refusal of a temporary. Routines receive their data this way.

The checked-build test takes one matrix view, `t`, from `tacs.sub<3, 3>(4, 40)` and confirms that `t(4, 1)` raises `zq::BoundsError`. That is a row and column access. A view also has a linear accessor, `lin`, which `zq::FRef` defines separately from the one in `zq::FArray`. A slip in the view's version would therefore not show up in a check made on an array. The same holds for the constructors that turn an array into a view and a mutable view into a read-only one.

I put the conversions and the linear access in a test of their own, because they hold in every build, while the body of `CheckedBuildNamesShapeAndIndex` is skipped without `ZELORQS_BOUNDS_CHECK`. The array is `racerad`, whose shape is (2, 4) and which the program also addresses linearly from 1 to 8. Comparing addresses is stricter than comparing values, since it shows that both views alias the array and do not copy it. Two literal values then tie the linear order to the column-major one: writing `0.5 * k` through the view must leave 1.5 in `racerad(1, 2)`, the third element, and 4.0 in `racerad(2, 4)`, the eighth.

A view of a temporary would dangle, and the constructor taking one is deleted. I can pin that with `std::is_constructible_v`, without code that fails to compile. I pair it with the positive case of a named constant array, so that the negative result cannot come from a view type that accepts no array at all.

The range check belongs next to the existing `t(4, 1)` line, where the 3 by 3 view is already at hand. Today nothing there calls `t.lin`. With the new checks, `t.lin(0)` and `t.lin(10)` must each raise an error whose text contains "(3,3) linear, index 0" or "(3,3) linear, index 10", so it names the shape of the view and not that of the larger array. `t.lin(9)`, the last element, must pass, which fixes the upper limit from both sides.

@@ -161,6 +161,20 @@
   EXPECT_TRUE(s(1) == 7 && s(3) == 0);
 }
 
+TEST(FRefViews, LinearAccessAndConversionsReachTheArrayItself) {
+  auto m = std::make_unique<Model>();
+  auto& racerad = m->brggeom.racerad;  // (2, 4), also addressed linearly 1..8
+  zq::FRef<double, 2, 4> whole = racerad;
+  zq::FRef<const double, 2, 4> readOnly = whole;  // mutable view to const view
+  for (int k = 1; k <= 8; ++k) {
+    whole.lin(k) = 0.5 * k;
+    EXPECT_TRUE(&whole.lin(k) == &racerad.lin(k) && &readOnly.lin(k) == &racerad.lin(k)) << k;
+  }
+  EXPECT_TRUE(racerad(1, 2) == 1.5 && racerad(2, 4) == 4.0);  // elements 3 and 8 in storage order
+  EXPECT_TRUE((std::is_constructible_v<zq::Vec3In, const zq::Vec3&>));
+  EXPECT_FALSE((std::is_constructible_v<zq::Vec3In, zq::Vec3>));  // a temporary: the view would dangle
+}
+
 TEST(FArrayBounds, CheckedBuildNamesShapeAndIndex) {
 #if !defined(ZELORQS_BOUNDS_CHECK)
   GTEST_SKIP() << "index checks are compiled only with ZELORQS_BOUNDS_CHECK";
@@ -176,6 +190,11 @@
   EXPECT_NO_THROW((void)m->genvecs.x.from<12>(494));
   zq::Mat3Ref t = m->vecmats.tacs.sub<3, 3>(4, 40);
   EXPECT_THROW((void)t(4, 1), zq::BoundsError);
+  for (int k : {0, 10}) {  // linear access names the shape of the view, not of tacs
+    const std::string text = boundsText([&] { (void)t.lin(k); });
+    EXPECT_NE(text.find("(3,3) linear, index " + std::to_string(k)), std::string::npos) << text;
+  }
+  EXPECT_NO_THROW((void)t.lin(9));
 #endif
 }
 
